The text tests give DrawTextW and DrawTextExW real text only with a length of -1, so a text that ends at a given character count is never checked there. Callers may pass a count, and a mistake would show as stray characters or a misplaced line. Cover counted text for measuring, drawing, word wrapping, line ends, horizontal alignment, prefix characters, the opaque ground and the DrawTextExW margins, and also for a buffer without a terminator. In each case the result should match that of the same characters passed alone. Existing checks stay as they are.

The measure helper of FontCanvas passes -1 to DrawTextW, so whatever string a test hands it is measured up to its terminator. The test of DrawTextExW does the same and passes -1 for its "Margins" text. The documentation of the layer says that -1 means a zero-terminated text, so any other length has to be a count of characters. That second way of ending a text is what I want to pin down.

The risk is concrete. A drawing call has to resolve the length once and then use the result for layout, placement, ground and prefix handling. If one of these steps went back to the terminator, every check that uses -1 would still pass, because with -1 both ways of finding the end agree. Only a string that continues past its count can tell them apart.

The basic idea is therefore to draw a longer string with a count and compare it with the short string passed alone. This needs no knowledge of glyph widths, which depend on the installed family. It also fits the file, where expectations are mostly relative to what the font itself reports.

I give measure a last parameter, length, with a default of -1. Existing calls keep their meaning, because they leave the parameter out and DrawTextW receives -1 as before. The parameter comes after the rectangle, so a counted measurement has to spell out the rectangle. That is slightly longer, but no present call has to change.

Next to it I add drawnInk, which clears the canvas, draws the text and answers the ink bounds. Clearing first matters here, because most of the new checks draw on a canvas that already holds the ink of an earlier call. Without the clearing, leftover pixels could make two different drawings look equal.

Comparing rectangles edge by edge would take four lines for each comparison. A void helper with four expectations would report a failure at its own line instead of the caller's. I prefer sameRect, which returns an AssertionResult: the failing EXPECT_TRUE names the line in the test, and the message carries both rectangles.

In the test of the measured rectangle, each row gets a tail, " and a tail", and is measured and drawn with a count of its own size. The rectangle must equal m and the ink must equal ink. I also check that the tail widens the measurement when it is not cut off, since otherwise the comparison would prove little. The accented row is useful here, because its size in UTF-16 units differs from its size in UTF-8 bytes, so a count taken in the wrong unit would show.

Wrapping needs its own check, because the count has to end the text before the lines are broken. With the 54-character sentence and a count of 34, the text ends after "frames", and both the rectangle and the ink must match those of that shorter sentence. With a count of 4 only "This" is left, which gives one line of tm.tmHeight. I also compare the returned height with the counted measurement.

Line ends are characters too. Measuring "one\r\ntwo\nthree" through the present helper covers the whole string, which has three lines. With a count of 8 the text is "one", the CR LF pair and "two", so the height is 2 * tm.tmHeight. With a count of 3 it is "one" alone, at one line height.

Alignment is where a wrong length would be most visible. Suppose the counted part is 30 pixels wide and the whole string 90, in a rectangle 200 wide. Centring the counted part starts it at 85, while centring by the whole width would start it at 55. Drawing "Label of a button" with a count of 5 must give the same ink and the same result as the plain label, for every row of that test.

Prefix characters raise the question of what is being counted. The count refers to the string as passed, so "&File name" needs 5 to reach the end of "&File", although only four letters appear. Likewise "A&&B and C" needs 4 and must measure as a literal "A&B". A prefix that lies beyond the count must underline nothing, so "File&name" with a count of 4 has to leave the ink of the bare word. I leave out a count that ends right after a lone ampersand, because nothing I know of the layer settles what that should give.

In opaque mode the ground belongs to the characters drawn. "Title and more" with a count of 5 must fill the same green cell, with the same edges and the same number of green pixels. The edges alone would show a ground that is too wide, and the pixel count also catches a difference inside the cell.

For DrawTextExW the present call with -1 gives plain.right + 10 and sets uiLengthDrawn to 7. With a count of 4, the width becomes that of "Marg" plus the same margins of 4 and 6, and uiLengthDrawn becomes 4. I set that field to 0 before the second call, so a value left over from the first cannot be mistaken for an answer.

Finally, a counted buffer need not have a terminator at all, and u16string::c_str always supplies one. A separate test therefore uses an array of exactly three characters and measures one, two and three of them. Each measurement must match the equivalent string and be wider than the one before. I do not check a count of 0, because the documentation I rely on says nothing of how it treats the rectangle.

@@ -47,16 +47,38 @@
   }
   // DT_CALCRECT only adjusts the rectangle and draws nothing. The rectangle is passed by value, so
   // the caller's copy stays as it was; the 7 x 7 default is no plausible text size, which makes an
-  // unadjusted result show up.
-  RECT measure(const std::u16string& text, UINT format, RECT r = RECT{0, 0, 7, 7}) {
-    DrawTextW(dc, text.c_str(), -1, &r, format | DT_CALCRECT);
+  // unadjusted result show up. A length other than -1 counts the characters to measure, so the
+  // text may go on behind them.
+  RECT measure(const std::u16string& text, UINT format, RECT r = RECT{0, 0, 7, 7}, int length = -1) {
+    DrawTextW(dc, text.c_str(), length, &r, format | DT_CALCRECT);
     return r;
+  }
+  // Draws the text on a cleared canvas and answers where its ink lies, so that two drawings can be
+  // compared without the pixels of the first counting for the second.
+  RECT drawnInk(const std::u16string& text, UINT format, RECT r, int length = -1) {
+    clear(kWhite);
+    DrawTextW(dc, text.c_str(), length, &r, format);
+    return inkBounds();
   }
 
  private:
   HFONT font_;
   HGDIOBJ old_;
 };
+
+// Compares all four edges. The result goes into EXPECT_TRUE, so a failure names the line of the
+// test and shows both rectangles.
+::testing::AssertionResult sameRect(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom) {
+    return ::testing::AssertionSuccess();
+  }
+  auto edges = [](const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+  };
+  return ::testing::AssertionFailure() << edges(actual) << " instead of " << edges(expected);
+}
 
 class GdiTextTest : public GdiLeakCheck {};
 
@@ -145,6 +167,16 @@
     EXPECT_GE(ink.top, m.top);
     EXPECT_LE(ink.bottom, m.bottom);
     EXPECT_LE((m.right - m.left) - (ink.right - ink.left), 4);
+
+    // The same characters with more text behind them, which the count leaves out. The count is in
+    // UTF-16 units, which the accented row tells apart from bytes of UTF-8.
+    const std::u16string longer = row.text + u" and a tail";
+    const int length = int(row.text.size());
+    const RECT start{10, 10, 17, 17};
+    EXPECT_GT(canvas.measure(longer, DT_SINGLELINE | DT_NOPREFIX, start).right, m.right)
+        << "the tail has a width of its own";
+    EXPECT_TRUE(sameRect(canvas.measure(longer, DT_SINGLELINE | DT_NOPREFIX, start, length), m));
+    EXPECT_TRUE(sameRect(canvas.drawnInk(longer, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP, m, length), ink));
   }
 }
 
@@ -206,6 +238,26 @@
   EXPECT_EQ(lines.bottom, 3 * tm.tmHeight);
   const RECT single = canvas.measure(u"one\r\ntwo", DT_SINGLELINE | DT_NOPREFIX);
   EXPECT_EQ(single.bottom, tm.tmHeight);
+
+  // A count ends the text before it is broken into lines, so the lines are those of the shorter
+  // sentence: 34 characters reach to the end of "frames", and 4 are the first word alone.
+  const std::u16string sentence = u"This document contains text frames";
+  const int length = int(sentence.size());
+  const RECT narrow{0, 0, 120, 7};
+  const RECT counted = canvas.measure(text, DT_WORDBREAK | DT_NOPREFIX, narrow, length);
+  EXPECT_TRUE(sameRect(counted, canvas.measure(sentence, DT_WORDBREAK | DT_NOPREFIX, narrow)));
+  EXPECT_EQ(canvas.measure(text, DT_WORDBREAK | DT_NOPREFIX, narrow, 4).bottom, tm.tmHeight);
+
+  const RECT place{10, 10, 130, 17};
+  const RECT countedInk = canvas.drawnInk(text, DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP, place, length);
+  EXPECT_TRUE(sameRect(countedInk, canvas.drawnInk(sentence, DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP, place)));
+  RECT again = place;
+  EXPECT_EQ(DrawTextW(canvas.dc, text.c_str(), length, &again, DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP), counted.bottom);
+
+  // The characters of a line end count as well: 8 are "one", CR, LF and "two".
+  const RECT start{0, 0, 7, 7};
+  EXPECT_EQ(canvas.measure(u"one\r\ntwo\nthree", DT_NOPREFIX, start, 8).bottom, 2 * tm.tmHeight);
+  EXPECT_EQ(canvas.measure(u"one\r\ntwo\nthree", DT_NOPREFIX, start, 3).bottom, tm.tmHeight);
 }
 
 TEST_F(GdiTextTest, AlignmentPlacesTheLineInTheRectangle) {
@@ -234,6 +286,15 @@
     EXPECT_GE(ink.top, top);
     EXPECT_LE(ink.bottom, top + tm.tmHeight);
     EXPECT_EQ(result, top + tm.tmHeight) << "the offset to the text's bottom";
+
+    // Only the 5 counted characters are placed. Were the whole string measured, the centred and the
+    // right-aligned line would start further left.
+    canvas.clear(kWhite);
+    RECT again{0, 0, 200, 40};
+    EXPECT_EQ(DrawTextW(canvas.dc, u"Label of a button", 5, &again,
+                        DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | row.format),
+              result);
+    EXPECT_TRUE(sameRect(canvas.inkBounds(), ink));
   }
 }
 
@@ -258,6 +319,17 @@
   // the plain word's does.
   DrawTextW(canvas.dc, u"&File", -1, &r, DT_SINGLELINE | DT_HIDEPREFIX);
   EXPECT_EQ(canvas.inkBounds().bottom, bare.bottom);
+
+  // A count is of the characters passed, not of those shown: a prefix counts although it takes no
+  // room, and a doubled one counts twice.
+  const RECT start{0, 0, 7, 7};
+  EXPECT_EQ(canvas.measure(u"&File name", DT_SINGLELINE, start, 5).right, plain.right);
+  EXPECT_EQ(canvas.measure(u"A&&B and C", DT_SINGLELINE, start, 4).right,
+            canvas.measure(u"A&B", DT_SINGLELINE | DT_NOPREFIX).right);
+  const RECT whole{0, 0, 100, 30};
+  EXPECT_TRUE(sameRect(canvas.drawnInk(u"&File name", DT_SINGLELINE, whole, 5), underlined));
+  EXPECT_TRUE(sameRect(canvas.drawnInk(u"File&name", DT_SINGLELINE, whole, 4), bare))
+      << "a prefix beyond the count underlines nothing";
 }
 
 TEST_F(GdiTextTest, OpaqueModeFillsTheTextCell) {
@@ -275,6 +347,12 @@
   EXPECT_EQ(green.right, m.right);
   EXPECT_EQ(green.bottom, m.bottom);
   EXPECT_GT(canvas.count(RGB(0, 255, 0)), (m.right - m.left) * (m.bottom - m.top) / 2);
+
+  // Characters beyond the count get no ground either: the cell is that of the 5 counted ones.
+  const int ground = canvas.count(RGB(0, 255, 0));
+  const RECT counted = canvas.drawnInk(u"Title and more", DT_SINGLELINE | DT_NOPREFIX, RECT{5, 5, 100, 30}, 5);
+  EXPECT_TRUE(sameRect(counted, green));
+  EXPECT_EQ(canvas.count(RGB(0, 255, 0)), ground);
 }
 
 TEST_F(GdiTextTest, ClippingAndEllipsisKeepTextInsideTheRectangle) {
@@ -343,6 +421,32 @@
   DrawTextExW(canvas.dc, text.data(), -1, &r, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT, &params);
   EXPECT_EQ(r.right, plain.right + 10);
   EXPECT_EQ(params.uiLengthDrawn, 7u);
+
+  // With a count of 4 the same margins go around "Marg". The drawn length is cleared first, so that
+  // the 7 of the call above cannot pass for an answer.
+  const RECT part = canvas.measure(text, DT_SINGLELINE | DT_NOPREFIX, RECT{0, 0, 7, 7}, 4);
+  EXPECT_LT(part.right, plain.right);
+  params.uiLengthDrawn = 0;
+  RECT counted{0, 0, 7, 7};
+  DrawTextExW(canvas.dc, text.data(), 4, &counted, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT, &params);
+  EXPECT_EQ(counted.right, part.right + 10);
+  EXPECT_EQ(params.uiLengthDrawn, 4u);
+}
+
+TEST_F(GdiTextTest, ACountedTextNeedsNoTerminator) {
+  FontCanvas canvas(100, 30, tahoma(9));
+  // Exactly three characters with no zero behind them, unlike a string literal or a u16string.
+  const WCHAR letters[] = {u'R', u'o', u'w'};
+  LONG previous = 0;
+  for (int length = 1; length <= 3; ++length) {
+    SCOPED_TRACE(length);
+    RECT m{0, 0, 7, 7};
+    DrawTextW(canvas.dc, letters, length, &m, DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
+    const std::u16string same(letters, size_t(length));
+    EXPECT_TRUE(sameRect(m, canvas.measure(same, DT_SINGLELINE | DT_NOPREFIX)));
+    EXPECT_GT(m.right, previous) << "each further letter widens the text";
+    previous = m.right;
+  }
 }
 
 TEST_F(GdiTextTest, TheFaceNameIsTheOneAskedFor) {
